Most patrol tests look at the officer only at the end of a timed run. A jump, a skipped waypoint or a wrong order in between can pass unnoticed, and no test reads the state text that the headless reports show. While an officer waits or walks freely in the timed patrol tests, check its pace, its waypoint order and its state text at each frame. Also cover repeated laps, the turn at a corner, and several officers on one route. Keep the existing expectations, and leave the patrol's behaviour unchanged.

The patrol tests mostly follow one pattern: build a route, call `run` for some seconds, then compare a position or `targetWaypoint()` with a number. That settles where the officer ends up, but it says little about how it gets there. A patrol is a process over time, so this is the weak side of these tests.

`AfterTheLastWaypointWalksTheLegBackToTheFirst` shows the gap well. It runs 3.1 seconds at speed 2 and expects target 0, with a comment saying that the three waypoints are reached. Target 0 is also the target an officer has before it reaches anything. An officer whose index never moved would satisfy that first expectation, and the check sure to expose it, target 1, comes only at the very end.

The second gap is the state text. `PolicePathManager` offers `hazardState()`, which is documented as "walking to N" with the waypoint index, or "waiting", and which serves the headless runner's reports. The tests around the start delay use `walking()` and the position instead, so a report could name the wrong waypoint while the tests still pass.

I want one fixture helper that advances the world like `run`, but inspects the officer after each frame and returns the waypoints it targets, in order. I call it `patrol`. The calling test then compares a whole sequence, and the checks that hold for any freely walking officer live in one place. Copying a frame loop into each test would also work, but it would bury each test's point under bookkeeping.

Per frame I check two things. The distance covered on the floor must not exceed `speed * test::kFrame` while the officer walks, and must be zero while it waits, with a tolerance of 1e-4 for rounding. The state text must match `walking()` and `targetWaypoint()`. I use only an upper bound on the distance, because I do not want to fix whether the frame that starts the walk or reaches a waypoint also moves the officer. The existing position checks already catch an officer that is too slow.

Take the closing-leg test with its three waypoints. Under the present lines the first 3.1 seconds yield one fact, target 0. With the helper the same stretch yields the sequence 0, 1, 2, 0, so a stuck index gives just 0 and fails, and a skipped waypoint gives 0, 2, 0 and fails as well. The 1.5 seconds at the end then yield 0, 1. The single-value expectations stay beside the sequences, so nothing is loosened.

The power cases need care. Invisible, shield and noise do not hold the officer, so the helper suits the half second under those powers. Freeze, glue and the level stop do hold it, and there I keep the plain `run` followed by the exact position comparison. I do not want to assert what the state text says during a hold, since the documented wording does not settle it. After the hold ends the helper applies again, and the sequence must be just 1, which means the officer never heads for another waypoint on resuming.

The start delay test gets the direct text check. At 1.9 seconds of a 2 second delay the officer must report "waiting", and its type must be "officer". The last second, once the freeze is lifted, goes through the helper. The waypoint is 5 units away at speed 1, so the only target in that second is 0.

Laps deserve their own test, because the present route test reaches the first waypoint only once more and stops there. I take a square with sides of 2 units at speed 2. A frame covers one thirtieth of a unit, and a waypoint counts as reached within 0.1, so a leg needs at least 57 frames. Even with a few extra frames per corner it stays near 60. A run of 8.3 seconds is 498 frames, which lies after the eighth leg and before the ninth can end at frame 513 or later. The expected sequence is therefore 0, 1, 2, 3 twice, followed by 0.

Turning is checked today only in `WalksAtItsSpeedAndFacesWhereItGoes`, where the officer already faces the way it walks, as the comment there says. A heading that never changed would pass. I want a route with a right angle: up z for 3 units, then along x. When the target changes to 1, the officer must still face mostly along z. A quarter of a second later its forward x must have grown, and after another 1.5 seconds it must be above 0.99.

I keep the turning bounds loose on purpose. The class describes a smooth turn with a damping of 4, but the exact curve is an implementation detail that I do not want to freeze. An instant snap fails the first bound and a missing turn fails the last one. The same test also checks that the quarter second of turning covers about 0.25 units at speed 1, because a turn must not slow the officer down.

Several officers on one route are worth a test, because each must keep its own waypoint index and its own delay. With speeds 1 and 2, after 2.5 seconds the slow one is on its second leg and the fast one on its third, while an officer with a 3 second delay still waits at the origin. One second later the late one has walked for about half a second, so its x is near 1. The fast one is then heading for waypoint 3 and the slow one still for waypoint 1. I allow 0.1 on the late officer's position, since its start can fall a frame or two after the nominal time.

The overshoot test keeps its own loop, because it begins with a single long frame and watches the officer come back from past the waypoint. What it lacks is what follows. Once the target becomes 1, one more second through the helper should show only target 1 and bring z to about 1, so the recovery ends in a normal leg. I also read the state text at that moment.

The helper needs `std::lround` and `std::hypot`, so `<cmath>` joins the includes directly instead of relying on another header for it. The comment at the top of the tests lists what they cover, and it should mention laps, corners and shared routes too. All the new expectations rest on the declared behaviour and on timings that the present checks already imply, so the patrol class itself needs no change.

@@ -1,8 +1,10 @@
-// Police patrols (PolicePathManager): start delay, the route as a closed loop, pauses under the
-// powers, overshooting a waypoint, and an officer without a route.
+// Police patrols (PolicePathManager): start delay, the route as a closed loop lap after lap, turning
+// at corners, pauses under the powers, overshooting a waypoint, officers sharing a route, and an
+// officer without a route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
         });
     }
     static Vec3 pos(const PolicePathManager* p) { return p->transform().position(); }
+    // Runs like run(), but looks at the officer after every frame: its state text agrees with what
+    // it does, a waiting officer stays put, and a walking one moves no further than its speed
+    // allows. For stretches in which nothing holds the officer. Returns the waypoints it headed
+    // for, in order, beginning with its target at the call.
+    std::vector<int> patrol(const PolicePathManager* p, float seconds) {
+        std::vector<int> targets{p->targetWaypoint()};
+        const long count = std::lround(seconds / test::kFrame);
+        for (long i = 0; i < count; ++i) {
+            const Vec3 from = pos(p);
+            frames(1);
+            const Vec3 to = pos(p);
+            const int target = p->targetWaypoint();
+            const float reach = p->walking() ? p->speed * test::kFrame : 0.f;
+            const std::string state =
+                p->walking() ? "walking to " + std::to_string(target) : "waiting";
+            EXPECT_LE(std::hypot(to.x - from.x, to.z - from.z), reach + 1e-4f) << "frame " << i;
+            EXPECT_EQ(p->hazardState(), state) << "frame " << i;
+            if (target != targets.back()) targets.push_back(target);
+        }
+        return targets;
+    }
 };
 
 TEST_F(Patrols, RouteIsTheHolderChildrenInSiblingOrder) {
@@ -50,23 +73,40 @@
     gps->isAllFreezePowerValueStart = true;  // the delay counts on under a power
     run(1.9f);
     EXPECT_FALSE(p->walking());
+    EXPECT_EQ(p->hazardType(), "officer");
+    EXPECT_EQ(p->hazardState(), "waiting");
     EXPECT_EQ(pos(p).x, 0.f);
     run(0.2f);
     EXPECT_TRUE(p->walking());
     EXPECT_EQ(pos(p).x, 0.f) << "frozen, though no longer waiting";
     gps->isAllFreezePowerValueStart = false;
-    run(1.f);
+    EXPECT_EQ(patrol(p, 1.f), std::vector<int>{0});
     EXPECT_NEAR(pos(p).x, 1.f, 0.03f);
 }
 
 TEST_F(Patrols, WalksAtItsSpeedAndFacesWhereItGoes) {
     GameObject* holder = route({Vec3(0.f, 0.f, 6.f), Vec3(0.f)});
     PolicePathManager* p = officer(holder, Vec3(0.f), 2.f);
-    run(1.f);
+    EXPECT_EQ(patrol(p, 1.f), std::vector<int>{0});
     EXPECT_NEAR(pos(p).z, 2.f, 0.05f);
     EXPECT_NEAR(pos(p).x, 0.f, 1e-4f);
     // Facing +z, the way it walks (the heading is smoothed, but it starts facing +z).
     EXPECT_NEAR(p->transform().forward().z, 1.f, 1e-3f);
+}
+
+TEST_F(Patrols, TurnsSmoothlyAtACornerWithoutLosingPace) {
+    GameObject* holder = route({Vec3(0.f, 0.f, 3.f), Vec3(3.f, 0.f, 3.f)});
+    PolicePathManager* p = officer(holder, Vec3(0.f), 1.f);
+    for (int i = 0; i < 200 && p->targetWaypoint() == 0; ++i) patrol(p, test::kFrame);
+    ASSERT_EQ(p->targetWaypoint(), 1);
+    const Vec3 corner = pos(p);
+    const Vec3 facing = p->transform().forward();
+    EXPECT_GT(facing.z, 0.5f) << "still facing mostly up the first leg";
+    EXPECT_EQ(patrol(p, 0.25f), std::vector<int>{1});
+    EXPECT_GT(p->transform().forward().x, facing.x) << "turning toward the second leg";
+    EXPECT_NEAR(std::hypot(pos(p).x - corner.x, pos(p).z - corner.z), 0.25f, 0.03f);
+    EXPECT_EQ(patrol(p, 1.5f), std::vector<int>{1});
+    EXPECT_GT(p->transform().forward().x, 0.99f) << "the turn is over";
 }
 
 // Freeze, glue and the level's stop hold the officer; the other powers do not.
@@ -85,7 +125,8 @@
     GameObject* holder =
         route({Vec3(4.f, 0.f, 0.f), Vec3(4.f, 0.f, 4.f), Vec3(0.f, 0.f, 4.f), Vec3(0.f)});
     PolicePathManager* p = officer(holder, Vec3(0.f), 2.f);
-    run(3.f);  // round the first corner, half way up the second leg
+    // Round the first corner, half way up the second leg.
+    ASSERT_EQ(patrol(p, 3.f), (std::vector<int>{0, 1}));
     ASSERT_EQ(p->targetWaypoint(), 1);
     const Vec3 before = pos(p);
     auto set = [&](bool on) {
@@ -97,15 +138,16 @@
         GamePlayScript::levelCompleted_stop_movement = on && power == "level_stop";
     };
     set(true);
-    run(0.5f);
     if (GetParam().walks) {
+        EXPECT_EQ(patrol(p, 0.5f), std::vector<int>{1});
         EXPECT_NEAR(pos(p).z - before.z, 1.f, 0.05f);
         return;
     }
+    run(0.5f);
     EXPECT_EQ(pos(p), before);
     EXPECT_EQ(p->targetWaypoint(), 1);
     set(false);
-    run(0.5f);
+    EXPECT_EQ(patrol(p, 0.5f), std::vector<int>{1});
     // On up the same leg toward waypoint 1, not back to the route's start.
     EXPECT_NEAR(pos(p).x, 4.f, 0.05f);
     EXPECT_NEAR(pos(p).z - before.z, 1.f, 0.05f);
@@ -122,14 +164,25 @@
 TEST_F(Patrols, AfterTheLastWaypointWalksTheLegBackToTheFirst) {
     GameObject* holder = route({Vec3(2.f, 0.f, 0.f), Vec3(2.f, 0.f, 2.f), Vec3(0.f, 0.f, 2.f)});
     PolicePathManager* p = officer(holder, Vec3(0.f), 2.f);
-    run(3.1f);  // 6 units: the three waypoints reached
+    // 6 units: the three waypoints reached.
+    EXPECT_EQ(patrol(p, 3.1f), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(p->targetWaypoint(), 0);
     // The closing leg from (0, 2) to (2, 0) is walked on the diagonal.
-    run(0.5f);
+    EXPECT_EQ(patrol(p, 0.5f), std::vector<int>{0});
     EXPECT_NEAR(pos(p).x + pos(p).z, 2.f, 0.05f);
     EXPECT_GT(pos(p).x, 0.3f);
-    run(1.5f);
+    EXPECT_EQ(patrol(p, 1.5f), (std::vector<int>{0, 1}));
     EXPECT_EQ(p->targetWaypoint(), 1) << "the first waypoint reached again";
+}
+
+TEST_F(Patrols, EveryLapVisitsTheWaypointsInOrder) {
+    GameObject* holder =
+        route({Vec3(2.f, 0.f, 0.f), Vec3(2.f, 0.f, 2.f), Vec3(0.f, 0.f, 2.f), Vec3(0.f)});
+    PolicePathManager* p = officer(holder, Vec3(0.f), 2.f);
+    // A leg takes just under a second: by 8.3 s two laps are done and the ninth leg is not.
+    EXPECT_EQ(patrol(p, 8.3f), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(p->hazardState(), "walking to 0");
+    EXPECT_NEAR(pos(p).z, 0.f, 0.11f) << "on the first leg again";
 }
 
 TEST_F(Patrols, OvershotWaypointIsWalkedBackTo) {
@@ -153,6 +206,28 @@
     EXPECT_EQ(p->targetWaypoint(), 1);
     EXPECT_LE(pos(p).x - 1.f, 0.1f + 1e-4f);
     EXPECT_GE(frames, 12);  // 0.2 units back at 1 unit per second
+    // From there the second leg is walked like any other.
+    EXPECT_EQ(p->hazardState(), "walking to 1");
+    EXPECT_EQ(patrol(p, 1.f), std::vector<int>{1});
+    EXPECT_NEAR(pos(p).z, 1.f, 0.05f);
+}
+
+TEST_F(Patrols, OfficersSharingARouteKeepTheirOwnPlaceOnIt) {
+    GameObject* holder =
+        route({Vec3(2.f, 0.f, 0.f), Vec3(2.f, 0.f, 2.f), Vec3(0.f, 0.f, 2.f), Vec3(0.f)});
+    PolicePathManager* slow = officer(holder, Vec3(0.f), 1.f, 0.f, "Slow");
+    PolicePathManager* fast = officer(holder, Vec3(0.f), 2.f, 0.f, "Fast");
+    PolicePathManager* late = officer(holder, Vec3(0.f), 2.f, 3.f, "Late");
+    run(2.5f);
+    EXPECT_EQ(slow->hazardState(), "walking to 1");
+    EXPECT_EQ(fast->hazardState(), "walking to 2");
+    EXPECT_EQ(late->hazardState(), "waiting");
+    EXPECT_EQ(pos(late), Vec3(0.f));
+    // Half a second of waiting is left, then half a second of walking.
+    EXPECT_EQ(patrol(late, 1.f), std::vector<int>{0});
+    EXPECT_NEAR(pos(late).x, 1.f, 0.1f);
+    EXPECT_EQ(slow->hazardState(), "walking to 1");
+    EXPECT_EQ(fast->hazardState(), "walking to 3");
 }
 
 TEST_F(Patrols, EmptyRouteLogsAndStandsStill) {
